Natural string order goes wrong once a run of digits no longer fits an int. The header promises that digit runs compare by value, yet `log3000000000` sorts before `log5`, `log4294967296` ties with `log0`, and two different runs that are both too large for a long count as equal. Timestamps and long serial numbers in file names reach these sizes easily, so sorted listings come out in the wrong order. Digit runs should order by their true numeric value at any length, in both the greater and less functions. Results for runs that fit an int must stay as they are.

The documented rule for natural order is that digit runs compare by value, with `file9` before `file10` as the example. The code follows that rule only while both values fit an int. `digitRunValue` accumulates the run in an unsigned long, which is wide enough for 18 digits, but then returns it through `static_cast<int>`. That cast drops the upper half of the number on a platform with a 64-bit long, and the comparison in `naturalGreater` sees only what is left.

Longer runs take a second route with the same flaw. When a 19th digit turns up, `digitRunValue` hands over to `saturatedRunValue`, which stops at `LONG_MAX` and also converts to int. The saturated result is therefore not a large number at all: the low 32 bits of `LONG_MAX` are all ones, so the int is -1. The comment above the function says this imitates `atoi`. That explains the cast, but `atoi` is a poor model for an order that is meant to go by value.

Take `log3000000000` and `log5`. The strings first differ right after `log`, and both have a digit there, so the two runs are compared. Today 3000000000 becomes -1294967296 as an int, which is not greater than 5, so the ten-digit name sorts before `log5`. With `log4294967296` and `log0`, the first value is cut to 0, and neither name is greater than the other.

The saturated case is worse, because it loses every difference between large numbers. The run 9223372036854775808 is one above `LONG_MAX`, so it yields -1 and sorts below a plain 0. Any other run beyond `LONG_MAX` yields -1 as well, so two distinct 20-digit serial numbers compare as equal, and a sort is free to leave them in either order.

Returning long instead of int would repair the ten-digit example, but it only moves the limit. Runs above `LONG_MAX` would still have to saturate, and they would still tie with each other. The comparison never needs the number itself, only which of two numbers is larger, and the decimal digits answer that directly. Once leading zeros are skipped, the run with more digits has the larger value, and runs of equal length order the same way as their digit characters.

So I replace both conversion functions with a small `DigitRun` struct, a helper `significantDigits` that fills it, and a predicate `digitRunGreater`. The helper steps over the zeros and counts the digits that remain. The predicate compares the two lengths first and falls back to `std::memcmp` only when they match. The characters `'0'` to `'9'` are contiguous and ascending, so a byte comparison of equally long runs is a comparison by value. No arithmetic is done on the digits, so nothing can overflow and no separate path for long runs is needed.

With the new code, `log3000000000` against `log5` compares a length of 10 with a length of 1, so the first name is greater. `log4294967296` against `log0` compares 10 with 0, because a lone zero has no significant digits, and again the first is greater. For 9223372036854775808 against 9223372036854775809 both lengths are 19, and `std::memcmp` decides on the last digit, so the second run is greater.

Leading zeros need care, because the header states that `file007` and `file7` are neither greater nor less. Both runs reduce to the single digit 7, the lengths match and the bytes are equal, so the predicate is false in both directions, as it is now. Runs made only of zeros, such as `0` and `000`, both end up with length 0. `std::memcmp` is then called with a count of zero on valid pointers and returns 0, so they tie as well.

The rest of `naturalGreater` keeps its meaning. A digit in `first` against a non-digit other than the terminator in `second` still gives false, and equal values still end the comparison with nothing read after the runs. For two runs that both fit an int, the old casts lose nothing, so the old and new answers agree. The less function is documented as greater with its arguments swapped, so it gains the same correction without a change of its own.

The cost should stay comparable. For runs of up to 18 digits, the present code visits each digit once with a multiplication and an addition. The new code also visits each digit once to count it, and touches the bytes again only when the lengths match. The library's own benchmark sorts names with the less function, so that is where I would check the assumption. The only new dependency is `<cstring>`, while `<climits>` stays because `INT_MAX` is still needed for the formatted length.

Tests should pin the pairs above in both directions, together with 2147483647 against 2147483648, two different runs of more than 19 digits, and a long run padded with zeros against its unpadded form. The existing ties, `file007` with `file7` and `a1` with `a1b`, belong beside them. The natural-order fuzz target compares both functions with a reference implementation. It still has to be checked whether that reference narrows long runs in the same way, because it would then contradict the documented rule on such inputs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 // The wrappers are deliberately bare: no checks, errno as the callee left it.
 int os_clibrary_file_open(const char* _FileName, int _OpenFlag, int _PMode) {
@@ -48,27 +49,28 @@
 
 inline bool isDigit(char c) { return static_cast<unsigned>(static_cast<signed char>(c) - '0') <= 9; }
 
-// What atoi gives for a run of digits on this C library: strtol's value,
-// saturated at LONG_MAX, then cut to int. Done by hand because the locale and
-// sign handling of strtol would cost more than the whole comparison.
-int saturatedRunValue(const char* p) {
-  unsigned long value = 0;
-  for (; isDigit(*p); ++p) {
-    const unsigned long digit = static_cast<unsigned long>(*p - '0');
-    if (value > (static_cast<unsigned long>(LONG_MAX) - digit) / 10) return static_cast<int>(LONG_MAX);
-    value = value * 10 + digit;
-  }
-  return static_cast<int>(static_cast<long>(value));
+// The digits of a run that make up its value: leading zeros are left out, so
+// a run of nothing but zeros has length 0.
+struct DigitRun {
+  const char* digits;
+  size_t length;
+};
+
+inline DigitRun significantDigits(const char* p) {
+  while (*p == '0') ++p;
+  size_t length = 0;
+  while (isDigit(p[length])) ++length;
+  return {p, length};
 }
 
-// The common case: 18 digits cannot overflow a long, so no check per digit.
-inline int digitRunValue(const char* start) {
-  unsigned long value = 0;
-  for (const char* p = start; isDigit(*p); ++p) {
-    if (p - start == 18) return saturatedRunValue(start);
-    value = value * 10 + static_cast<unsigned long>(*p - '0');
-  }
-  return static_cast<int>(static_cast<long>(value));
+// Compares the values of two runs of digits without computing them, so that no
+// run is too long: more significant digits make the larger number, and with
+// equally many the digits order as their characters do.
+inline bool digitRunGreater(const char* first, const char* second) {
+  const DigitRun left = significantDigits(first);
+  const DigitRun right = significantDigits(second);
+  if (left.length != right.length) return left.length > right.length;
+  return std::memcmp(left.digits, right.digits, left.length) > 0;
 }
 
 // Natural "first orders after second". One pass to the first difference (or
@@ -85,7 +87,7 @@
   if (b == '\0') return true;
   if (isDigit(a)) {
     // Equal values end the comparison: nothing after the runs is looked at.
-    return isDigit(b) && digitRunValue(first + ignoreOffset) > digitRunValue(second + ignoreOffset);
+    return isDigit(b) && digitRunGreater(first + ignoreOffset, second + ignoreOffset);
   }
   if (isDigit(b)) return true;
   return static_cast<signed char>(a) > static_cast<signed char>(b);
